The loopback stream tests check the body of a record thoroughly but the hands only in patches. The processed left hand is not compared in the single-model test, and neither hand is compared when a caller's skeleton is twice the size. Multi-model frames skip left-hand rotations, right-hand positions and the processed skeleton, and the Y-up model test looks at body positions alone. A fault in one hand could therefore pass. Please have these four tests cover the body and both hands, including the Y-up model's rotations, without loosening any existing check or tolerance.

I start from what each test compares after a frame comes back. In the single-model test, the original record is held to absolute positions for the body, the right hand and the left hand. The processed record is compared relative to its Hips, because its root moves its own way, and there only `bodyPosition` and `rightPosition` are used. The processed `leftPosition` is not part of that comparison, so a misplaced left hand in the processed record would go unnoticed at this point.

The retargeting case has a wider gap. The caller's skeleton is doubled, and the test confirms that the 23 body joints of `processedLast` stand twice as far from the Hips as the sent ones. Neither hand of that record is compared. The original record of frame 50 is also compared for the body alone, in positions and in quaternions. Yet the hands are where a caller's skeleton is most easily applied only in part, since they are separate arrays.

An example shows what that means. Suppose a wrist is 0.62 m from the Hips along one axis, and a fingertip is 0.70 m away along the same axis. On a doubled skeleton they belong at 1.24 m and 1.40 m. If the solver doubled the body but kept the hand at its old size, the fingertip would land at 1.32 m. The present loop never reads the fingertip, so it passes. With the hand compared, the expected value is 1.40, the difference is 0.08, and the tolerance of 0.02 rejects it.

The multi-model test is uneven in another way. It compares `bodyQuat` and `rightQuat` for both records, but not `leftQuat`. For positions it compares the original body and left hand, but not the right hand. Each hand is thus covered for one quantity and missed for the other. As an example, if the sent left-hand quaternion were (0.8, 0.6, 0, 0) and the record held four zeros, the present lines would accept it, while a left-hand comparison fails on the first two components.

The processed multi-model record is used only for its Hips at this point, which are kept for the later travel check. Nothing here says that the other joints hang correctly from those Hips. The single-model test already expresses the right idea, which is to subtract the Hips and compare what remains. I want the same comparison for the models, on the body and both hands.

The last test gives model 1 a Y-up convention and leaves model 0 in the internal one. It compares only body positions for both. Rotations need their own treatment in a reflecting convention, because the vector part of a quaternion is negated as well as permuted. With the Y-up mapping, which swaps y and z, the internal quaternion (0.8, 0, 0.6, 0) becomes (0.8, 0, 0, -0.6). A record that permuted but forgot the negation would carry +0.6 and still pass today. Comparing the quaternions catches it by a difference of 1.2.

I could close each gap by copying the existing loops. That is the pattern the single-model test suggests, with `bodyRelative`, `expectedBody`, and a second pair of arrays for the right hand. Adding the left hand that way needs two more arrays and two more loops, and the retargeting and multi-model tests would need the same again. That duplication is probably how the left hand came to be missed in the first place, so I prefer one place that knows a record has three groups.

I therefore settle on two helpers that work on a whole record. `expectRecordPositions` compares absolute positions, and `expectRecordShape` compares positions relative to the Hips, with an optional scale. Both are templates on the record type, since `MocapData` and `MocapDataPlus` are distinct structs that share the field names `bodyPosition`, `rightPosition` and `leftPosition`. The expected side is a `SimTpose`, which is what `performer.positions` returns for both kinds of stream.

The scale needs care in one respect. In the retargeting test both the expected offset and the tolerance are multiplied by 2, so `expectShape` applies the scale to both. With the default scale of 1, the single-model comparison keeps `kPositionTolerance` as it is. The body checks that exist today therefore have exactly the limits they had, and the hands are held to the same ones.

Both hands are measured from the Hips of the body, not from their own first joint. That matches how the right hand is handled today, and it is the stricter choice. Measuring from the wrist would hide a hand that has the right shape but is attached in the wrong place. Passing `got.bodyPosition[0]` as the origin for every group keeps that kind of fault observable.

Rotations do not get a helper of their own. `SingleFrame` names its arrays `body`, `right` and `left`, while `ModelBlock` uses `bodyRotation`, `rightRotation` and `leftRotation`, so a common function would need two overloads for very little saving. Direct `expectQuats` calls are clear enough. In the retargeting test I build the sent frame once and use it for all three groups.

Failure messages should become more useful, not less. The loops in the single-model test print no joint at all when a relative position is off. The new comparison names the group, the joint and the component. Each record helper opens a `SCOPED_TRACE` with the record's label, so "original" and "processed" can still be told apart, as can "model 1" and "model 0".

I do not expect the receiver to need any change. The hand comparisons use the same conversions and the same solved skeleton as the checks that already hold for the body or the opposite hand. For the processed models there is no caller T-pose, so their skeleton should be the one the model block carries, although that remains to be confirmed by running the test. If one of these comparisons fails, it points at a real difference between the groups and not at a tolerance to widen.

What the tests should pin down afterwards is simple to state. An original record stands where the performer stands, in both hands as well as the body. A processed record keeps the performer's shape around its own Hips, and twice that shape when the caller's skeleton is twice the size. The Y-up model carries its positions and rotations in Y-up for all three groups, while model 0 keeps its positions in the internal convention. The Hips travel checks stay as they are, because they ask about the root and not the shape.

@@ -85,6 +85,42 @@
     test::fromCaller(axes, in[j], out[j]);
     for (int k = 0; k < 3; ++k) out[j][k] -= hips[k];
   }
+}
+
+// One group of a record relative to the record's Hips against the same joints relative to the
+// performer's Hips, `scale` times as far out. The tolerance grows with the scale.
+template <size_t N>
+void expectShape(const char* group, const test::SignedAxes& axes, const double (&expected)[N][3],
+                 const double (&expectedHips)[3], const float (&got)[N][3], const float (&gotHips)[3], double scale) {
+  double relative[N][3];
+  relativeToHips(axes, gotHips, got, relative);
+  for (size_t j = 0; j < N; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(relative[j][k], scale * (expected[j][k] - expectedHips[k]), scale * kPositionTolerance)
+          << group << " joint " << j << " component " << k;
+    }
+  }
+}
+
+// Body and both hands of a record (MocapData or MocapDataPlus) at the performer's own positions.
+template <class Record>
+void expectRecordPositions(const char* label, const test::SignedAxes& axes, const sim::SimTpose& at,
+                           const Record& got) {
+  SCOPED_TRACE(label);
+  expectPositions("body", axes, at.body, got.bodyPosition);
+  expectPositions("right", axes, at.right, got.rightPosition);
+  expectPositions("left", axes, at.left, got.leftPosition);
+}
+
+// Body and both hands of a record in the performer's shape, wherever the record's root stands.
+// The hands are measured from the Hips too, so a hand attached in the wrong place is noticed.
+template <class Record>
+void expectRecordShape(const char* label, const test::SignedAxes& axes, const sim::SimTpose& at, const Record& got,
+                       double scale = 1.0) {
+  SCOPED_TRACE(label);
+  expectShape("body", axes, at.body, at.body[0], got.bodyPosition, got.bodyPosition[0], scale);
+  expectShape("right", axes, at.right, at.body[0], got.rightPosition, got.bodyPosition[0], scale);
+  expectShape("left", axes, at.left, at.body[0], got.leftPosition, got.bodyPosition[0], scale);
 }
 
 // One receiver per test. openReceiver must run before source(), because the simulator's target
@@ -207,29 +243,9 @@
       }
 
       // The original frame stands on the source's skeleton with its Hips at the sent root.
-      expectPositions("body", internal, at.body, original.bodyPosition);
-      // Only the original record is held to absolute positions; the processed one is checked
-      // relative to its Hips below.
-      expectPositions("right", internal, at.right, original.rightPosition);
-      expectPositions("left", internal, at.left, original.leftPosition);
+      expectRecordPositions("original", internal, at, original);
       // The processed frame moves its root its own way; its skeleton is the same.
-      double bodyRelative[23][3];
-      // Both the processed body and right hand are taken relative to the processed Hips. The
-      // expected values are likewise taken relative to the sent Hips at.body[0], so only the
-      // skeleton is compared and not where the root went.
-      relativeToHips(internal, processed.bodyPosition[0], processed.bodyPosition, bodyRelative);
-      double rightRelative[20][3];
-      relativeToHips(internal, processed.bodyPosition[0], processed.rightPosition, rightRelative);
-      double expectedBody[23][3];
-      double expectedRight[20][3];
-      for (int j = 0; j < 23; ++j)
-        for (int k = 0; k < 3; ++k) expectedBody[j][k] = at.body[j][k] - at.body[0][k];
-      for (int j = 0; j < 20; ++j)
-        for (int k = 0; k < 3; ++k) expectedRight[j][k] = at.right[j][k] - at.body[0][k];
-      for (int j = 0; j < 23; ++j)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(bodyRelative[j][k], expectedBody[j][k], kPositionTolerance);
-      for (int j = 0; j < 20; ++j)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rightRelative[j][k], expectedRight[j][k], kPositionTolerance);
+      expectRecordShape("processed", internal, at, processed);
 
       // Gesture ids: the classifiers' votes over the frames of the held gesture.
       if (frame == 7 || frame == 129) {
@@ -362,20 +378,19 @@
     ASSERT_TRUE(receiver.recvMocapData(keyOf(*s), processedLast));
 
     // The original frames stay on the source's skeleton, in the caller's convention.
-    expectPositions("original body", axes, performer.positions(0, 50).body, last.bodyPosition);
+    const sim::SimTpose at = performer.positions(0, 50);
+    expectRecordPositions("original", axes, at, last);
     // The original quaternions are compared in the caller's convention even though the skeleton
     // was replaced.
-    expectQuats("original body", axes, sim::makeSingleFrame(performer, 50, s->options().content).body, last.bodyQuat);
-
-    // The processed frames stand on the doubled skeleton and travel twice as far.
-    double relative[23][3];
+    const sim::SingleFrame sent = sim::makeSingleFrame(performer, 50, s->options().content);
+    expectQuats("original body", axes, sent.body, last.bodyQuat);
+    expectQuats("original right", axes, sent.right, last.rightQuat);
+    expectQuats("original left", axes, sent.left, last.leftQuat);
+
+    // The processed frames stand on the doubled skeleton, hands included, and travel twice as far.
     // Doubling the skeleton doubles every Hips-relative offset, and the tolerance is doubled with
     // it.
-    relativeToHips(axes, processedLast.bodyPosition[0], processedLast.bodyPosition, relative);
-    const sim::SimTpose at = performer.positions(0, 50);
-    for (int j = 0; j < 23; ++j)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(relative[j][k], 2 * (at.body[j][k] - at.body[0][k]), 2 * kPositionTolerance) << "joint " << j;
+    expectRecordShape("processed", axes, at, processedLast, 2.0);
     double hipsFirst[3], hipsLast[3];
     test::fromCaller(axes, processedFirst.bodyPosition[0], hipsFirst);
     test::fromCaller(axes, processedLast.bodyPosition[0], hipsLast);
@@ -469,6 +484,7 @@
         EXPECT_EQ(r.leftGesture, sim::heldGesture(model, frame, true));
         expectQuats("body", internal, sent.bodyRotation, r.bodyQuat);
         expectQuats("right", internal, sent.rightRotation, r.rightQuat);
+        expectQuats("left", internal, sent.leftRotation, r.leftQuat);
         // Multi-model face weights are compared exactly, with no rescaling.
         for (int i = 0; i < 52; ++i) EXPECT_EQ(r.faceWeights[i], sent.faceValues[i]) << "face weight " << i;
         for (int e = 0; e < 3; ++e) {
@@ -483,10 +499,10 @@
           for (int k = 0; k < 4; ++k) EXPECT_NEAR(items[p]->quat[k], parts[p]->rotation[k], kQuatTolerance);
         }
       }
-      // Absolute positions are checked on the original record only; the processed Hips are kept
-      // for the travel check below.
-      expectPositions("body", internal, at.body, records[0].bodyPosition);
-      expectPositions("left", internal, at.left, records[0].leftPosition);
+      // Absolute positions are checked on the original record only. The processed one must have the
+      // same shape around its own Hips, which are kept for the travel check below.
+      expectRecordPositions("original", internal, at, records[0]);
+      expectRecordShape("processed", internal, at, records[1]);
       for (int k = 0; k < 3; ++k) processedHips[pass][model][k] = records[1].bodyPosition[0][k];
     }
     ++pass;
@@ -577,11 +593,17 @@
   MocapDataPlus original{};
   ASSERT_TRUE(sendAndAwaitModel(*s, 20, 1, original));
   // Model 1's original record arrives in Y-up, matching the stored entry.
-  expectPositions("model 1 body", yUp, performer.positions(1, 20).body, original.bodyPosition);
+  expectRecordPositions("model 1", yUp, performer.positions(1, 20), original);
+  // Its rotations follow the convention too: permuted like positions and, since Y-up is a
+  // reflection, with the vector part negated.
+  const sim::ModelBlock sent = sim::makeModelBlock(performer, 1, 20, s->options().content);
+  expectQuats("model 1 body", yUp, sent.bodyRotation, original.bodyQuat);
+  expectQuats("model 1 right", yUp, sent.rightRotation, original.rightQuat);
+  expectQuats("model 1 left", yUp, sent.leftRotation, original.leftQuat);
   MocapDataPlus model0{};
   ASSERT_TRUE(waitUntil([&] { return receiver.recvOriginalMocapDataPlus(0, model0) && model0.frameIndex == 20; }));
   // Model 0 has no entry and stays in the identity convention of type 0.
-  expectPositions("model 0 body", test::callerAxes(0, 2), performer.positions(0, 20).body, model0.bodyPosition);
+  expectRecordPositions("model 0", test::callerAxes(0, 2), performer.positions(0, 20), model0);
   // The caller's entry is applied once and kept.
   const auto entry = receiver.userTposeByModel(1);
   ASSERT_TRUE(entry.has_value());
